The fake processor in the system report tests always returns the same signature, feature, extended and amd register values, and a test cannot choose others. Its default brand is also so short that the last of the three brand leaves carries only zeros, so a report that lost that part of the brand would go unnoticed. Let a test set these register values itself. Then check the report for a second processor with another vendor, distinct values in all registers of those leaves, and a 47-character brand, including the buffer size at which the brand line just fits.

The fake processor is only partly configurable. FakeCpu has fields for the vendor and the brand, but the registers for leaf 1, leaf 7 and leaf 0x80000001 are literals inside fakeCpuid. A test that wants another signature or other feature bits has no way to ask for them, short of writing a second CPUID function.

The fixed answers also limit what the expected text can prove. Registers that the report does not print, such as EBX of leaf 1 or EAX of leaf 7, answer zero. The brand has a larger gap: the comment in fakeCpuid says that the 21-character default fills the first leaf, leaves "00GHz" for the second and gives only zeros for the third. If the report ignored leaf 0x80000004 and left zeros in its place, the text for the default brand would be the same.

I move the three register sets into FakeCpu as CpuidRegs members named leaf1, leaf7 and amd, with the present literals as their defaults. fakeCpuid then returns the member for the matching leaf. CpuidRegs is already the type that fakeCpuid returns, so no new structure is needed, and its member order EAX, EBX, ECX, EDX is worth stating in a comment because the report prints in a different order. Assigning a fresh FakeCpu still restores everything, since the defaults belong to the struct. A separate fake function for the new case would also work, but it would repeat the leaf dispatch and the packing of the vendor and brand.

With the defaults, nothing changes for a test that leaves the new members alone. Leaf 1 still answers 0x000906ea in EAX, 0x7ffafbff in ECX and 0xbfebfbff in EDX. Leaf 7 still answers only for subleaf 0, because that condition stays as it is.

The new test gives all twelve registers different values. For leaf1 set to 0x1, 0x20, 0x300 and 0x4000, the header of buildSystemInfo promises EAX as the signature, then EDX and ECX as the features. The expected lines are therefore " signature: 00000001" and "  features: 00004000 00000300". If EBX were printed by mistake, 00000020 would appear, whereas the present fake would give a plain zero there. For leaf7 the printed pair is EBX and ECX, so 0x60 and 0x700 become "00000060 00000700". The small values also show that each number is padded to eight digits.

For the brand I use 47 characters, the longest text that still leaves a terminating NUL within the 48 bytes of the three leaves. It consists of the lower-case alphabet followed by A to U, so no character occurs twice and a lost or misplaced register changes the line. Leaf 0x80000004 now carries "GHIJKLMNOPQRSTU" and a NUL, where the default brand gives sixteen zero bytes. I stay away from a brand that uses all 48 bytes without a NUL, because the header does not say what the report does then.

The buffer limit deserves a check with this brand as well. The label takes 12 bytes, the brand area 48, and the newline and the final NUL one each, which makes 62. The actual line is 60 characters, so with its NUL it would fit in 61 bytes. The report probably reserves the full 48 bytes whatever the length of the brand, so I expect the line at 62 bytes of remaining room and its absence at 61. Both sizes are computed from the length of the preceding lines, which keeps the expectation independent of the vendor and the register values.

The test passes a null uts, so the report starts directly with the vendor line and the expected text covers only the processor. It has to restore the global fake at the end, or the next user would inherit the second processor. The checks are EXPECT macros, which do not leave the function on failure, so the reset is reached even when one of them fails. The opening comment also needs an update, because a test can now set more than the highest supported leaves.

@@ -1,9 +1,9 @@
 /*
  * Tests the text report on operating system and processor. Most checks replace the CPUID
  * instruction with fakeCpuid, which answers from the global fake, so a test sets the highest
- * supported leaves there and then calls build to get the report as a string. The expected text is
- * put together from the same line fragments for each case. A last test reads the real host and
- * checks only the form of the processor lines.
+ * supported leaves, the register values or the texts there and then calls build to get the report
+ * as a string. ReportLines puts the expected text together from the same line fragments for each
+ * case. A last test reads the real host and checks only the form of the processor lines.
  */
 #include "base/SystemInfo.h"
 
@@ -27,6 +27,11 @@
     unsigned maxExtended = 0x80000008u;
     const char* vendor = "GenuineIntel";
     const char* brand = "Fake(R) CPU @ 2.00GHz";
+    // Answers to leaf 1, to leaf 7 with subleaf 0 and to leaf 0x80000001, each in the order EAX,
+    // EBX, ECX, EDX. The report prints them in another order.
+    CpuidRegs leaf1 = {0x000906ea, 0, 0x7ffafbff, 0xbfebfbff};
+    CpuidRegs leaf7 = {0, 0x029c67af, 0x40000000, 0};
+    CpuidRegs amd = {0, 0, 0x00000121, 0x2c100800};
 };
 // Global because fakeCpuid receives only a leaf and a subleaf; a test that changes it must reset
 // it for the next user.
@@ -53,13 +58,13 @@
         r.edx = word(fake.vendor, 4);
         r.ecx = word(fake.vendor, 8);
     } else if (leaf == 1) {
-        r = {0x000906ea, 0, 0x7ffafbff, 0xbfebfbff};
+        r = fake.leaf1;
     } else if (leaf == 7 && subleaf == 0) {
-        r = {0, 0x029c67af, 0x40000000, 0};
+        r = fake.leaf7;
     } else if (leaf == 0x80000000u) {
         r.eax = fake.maxExtended;
     } else if (leaf == 0x80000001u) {
-        r = {0, 0, 0x00000121, 0x2c100800};
+        r = fake.amd;
     } else if (leaf >= 0x80000002u && leaf <= 0x80000004u) {
         // Each of the three brand leaves carries 16 bytes. The 21-character default brand fills
         // the first, leaves "00GHz" for the second and only zeros for the third.
@@ -123,6 +128,31 @@
     EXPECT_EQ(full, head + leaf1 + leaf7 + amd + brand);
 }
 
+TEST(SystemInfo, SecondProcessor) {
+    fake.vendor = "FakeVendorCo";
+    // All twelve values differ, so printing a wrong register changes the text. They are small to
+    // show the padding to eight digits.
+    fake.leaf1 = {0x1, 0x20, 0x300, 0x4000};
+    fake.leaf7 = {0x5, 0x60, 0x700, 0x8000};
+    fake.amd = {0x9, 0xa0, 0xb00, 0xc000};
+    // 47 characters and a NUL fill all three brand leaves; no character occurs twice.
+    fake.brand = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTU";
+    EXPECT_EQ(strlen(fake.brand), 47u);
+
+    const std::string registers =
+        "cpu vendor: FakeVendorCo\n"
+        " signature: 00000001\n"
+        "  features: 00004000 00000300\n"
+        "  extended: 00000060 00000700\n"
+        "  amd bits: 0000c000 00000b00\n";
+    const std::string brand = std::string("     brand: ") + fake.brand + "\n";
+    EXPECT_EQ(build(1024, nullptr), registers + brand);
+    // The room needed is 62 bytes for this brand too: the label, 48 bytes, a newline and the NUL.
+    EXPECT_EQ(build(registers.size() + 62, nullptr), registers + brand);
+    EXPECT_EQ(build(registers.size() + 61, nullptr), registers);
+    fake = FakeCpu();
+}
+
 TEST(SystemInfo, HostReportIsBuiltOnce) {
     const char* first = systemInfo();
     // Comparing the pointers, not the text, shows that the second call returns the same stored
